When the setup of a think benchmark fails, the report blames the wrong thing or says too little. If `lanUpdate` cannot open its sockets, the listing benchmarks time an idle browser and then claim that it left its state while measured. A browser that could not be created is used anyway, and slots that did not fill are reported without a count and then checked a second time. A failed setup should end the benchmark before anything is timed, with one message naming the failed step and its error code, state or slot count. Successful runs should measure what they measure today.

These benchmarks are only worth reading if the browser is in the intended situation while `think` is timed. At present most of the setup goes unchecked. `newBrowser` returns whatever `browser::create` gives, the results of `lanUpdate` and `openQuerySockets` are dropped, and the checks come either after the loop or just before it with a fixed text. A failure early in the setup therefore surfaces later, under a message that describes something else.

The clearest case is the listing pair. `lanUpdate` returns `SocketFailed`, which is 1, when the first query socket or the broadcast socket cannot be opened, and the browser then stays `Idle`. Under the present lines `runThink` still times its whole loop, which measures the idle step under the name `think/ListingLan`. It then finds state 0 instead of 2 and reports "the browser left its state while measured". The browser never entered that state, so the message sends the reader to the wrong place. With the new lines the loop does not start, and the report reads "lanUpdate failed with error 1".

The querying pair has a similar problem with a vaguer text. Suppose the process can open only 40 query sockets. `openQuerySockets` then lowers `slotCount` to 40 and still returns `NoError`, so 40 slots fill and the present message is "the slots did not fill". That does not tell a shortage of sockets from a pass that never dispatched anything. The new message is "40 of 64 slots busy before the measurement", and a count of 0 or of 40 points to quite different causes.

There is also a flaw in what follows that message. `SkipWithError` does not leave the function, so the present code goes on into `runThink` and then reaches the second `busySlots` check. The count is still 40, so it calls `SkipWithError` again with "a slot ended while measured", although nothing was measured. As far as I know, Google Benchmark asks that a thread call it at most once per run. Which text would survive is the library's business, and I do not want to depend on it. The checks should form a chain in which the first failure is the only one reported.

That is why the helpers return a `bool`. `runThink` says whether the browser ended in the expected state, and `allBusy` says whether all the slots are in use. `runQuerying` joins them with `&&`: full slots before, the measurement, then full slots after. I could ask the `State` object whether it is already skipped, but the name of that query differs between library versions. A return value avoids the question and follows `inPrivateNetwork`, which already marks the benchmark and returns false.

For the two calls that return a `BrowserError`, I use one small function, `succeeded`, which takes the name of the call and its result. The number is enough for a benchmark report, because the enumeration is short and its values are written out. A table of names here would repeat the enumeration and have to follow it. The messages are built as `std::string` and passed through `c_str()`, which suits library versions that take a `const char*` as well as those that take a string. The temporary lives until the call returns, and the library should keep its own copy of the text.

`browser::create` returns null when storage cannot be had. In `thinkIdle` the present loop would then time `think` on a null browser, which only returns `NoBrowser`, and in the querying benchmarks the null pointer would be dereferenced before the loop, in `busySlots` at the latest. `newBrowser` now takes the `State`, marks the benchmark skipped on null, and each caller returns at once. There is nothing to destroy at that point, and in the simulated cases the LAN is a local object that cleans up after itself.

Once a browser exists, every exit has to destroy it. The listing benchmarks manage this by making only the `runThink` call conditional, so `browser::destroy` still follows. The querying ones have more steps after the risky call, so they destroy the browser and return there. I prefer that to nesting the remaining steps one level deeper. It also means that `thinkQueryingReal` no longer forces the browser into `Querying` when it has no socket at all. A failed `lanUpdate` leaves nothing open, so destroying the browser then is safe.

I leave the result of `addServer` alone. If it cannot add a server, fewer queries are dispatched, and `allBusy` reports the lower count before any timing starts. A check inside both loops would add lines without catching anything that the slot count misses.

The timed loop itself stays a bare `browser::think(b)`, so the figures of successful runs should remain comparable. The extra work lies before and after it. These paths are best tried by hand with `setSocketLimit` on the simulated LAN. A limit of 0 should make `think/ListingLan/sim` and `think/Querying-64/sim` report `lanUpdate` with error 1. Without a limit, the five benchmarks should report no new error, and the real ones should still skip with their own reason outside a private network.

@@ -11,8 +11,11 @@
 
 constexpr std::int32_t Slots = 64;
 
-ServerBrowser* newBrowser(std::int32_t slots) {
-    return browser::create("bench", "bench", "secret", slots, nullptr, 1, nullptr);
+// Null, with the benchmark marked skipped, when the browser cannot be had.
+ServerBrowser* newBrowser(benchmark::State& state, std::int32_t slots) {
+    ServerBrowser* b = browser::create("bench", "bench", "secret", slots, nullptr, 1, nullptr);
+    if (b == nullptr) state.SkipWithError("no storage for the browser");
+    return b;
 }
 
 std::int32_t busySlots(const ServerBrowser* b) {
@@ -21,14 +24,44 @@
     return busy;
 }
 
-void runThink(benchmark::State& state, ServerBrowser* b, std::int32_t expectedState) {
+// The checks below return true when all is well; otherwise they mark the
+// benchmark skipped with the reason and return false. The caller stops at
+// the first false, so that one reason is reported.
+
+// Checks the BrowserError that a setup call returned.
+bool succeeded(benchmark::State& state, const char* call, std::int32_t error) {
+    if (error == NoError) return true;
+    state.SkipWithError((std::string(call) + " failed with error " + std::to_string(error)).c_str());
+    return false;
+}
+
+bool allBusy(benchmark::State& state, const ServerBrowser* b, const char* when) {
+    const std::int32_t busy = busySlots(b);
+    if (busy == Slots) return true;
+    state.SkipWithError(
+        (std::to_string(busy) + " of " + std::to_string(Slots) + " slots busy " + when).c_str());
+    return false;
+}
+
+bool runThink(benchmark::State& state, ServerBrowser* b, std::int32_t expectedState) {
     for (auto _ : state) browser::think(b);
-    if (browser::state(b) != expectedState) state.SkipWithError("the browser left its state while measured");
+    const std::int32_t endState = browser::state(b);
+    if (endState == expectedState) return true;
+    state.SkipWithError(("the browser is in state " + std::to_string(endState) +
+                         " after the measurement, not in " + std::to_string(expectedState)).c_str());
+    return false;
+}
+
+// Measures Querying with every slot busy from start to end.
+void runQuerying(benchmark::State& state, ServerBrowser* b) {
+    if (allBusy(state, b, "before the measurement") && runThink(state, b, Querying))
+        allBusy(state, b, "after the measurement");
 }
 
 void thinkIdle(benchmark::State& state) {
     platform::SimulatedLan lan;
-    ServerBrowser* b = newBrowser(Slots);
+    ServerBrowser* b = newBrowser(state, Slots);
+    if (b == nullptr) return;
     runThink(state, b, Idle);
     browser::destroy(b);
 }
@@ -37,9 +70,9 @@
 // Discovery has started and nothing answers; the clock stands still.
 void thinkListingSim(benchmark::State& state) {
     platform::SimulatedLan lan;
-    ServerBrowser* b = newBrowser(Slots);
-    browser::lanUpdate(b, 1, 22000, 22010, 1);
-    runThink(state, b, ListingLan);
+    ServerBrowser* b = newBrowser(state, Slots);
+    if (b == nullptr) return;
+    if (succeeded(state, "lanUpdate", browser::lanUpdate(b, 1, 22000, 22010, 1))) runThink(state, b, ListingLan);
     browser::destroy(b);
 }
 BENCHMARK(thinkListingSim)->Name("think/ListingLan/sim");
@@ -48,19 +81,21 @@
 // times out.
 void thinkQueryingSim(benchmark::State& state) {
     platform::SimulatedLan lan;
-    ServerBrowser* b = newBrowser(Slots);
+    ServerBrowser* b = newBrowser(state, Slots);
+    if (b == nullptr) return;
     for (std::uint32_t i = 0; i < Slots; ++i) {
         const std::string address = "10.0.1." + std::to_string(i + 2);
         lan.addSilentServer(address, 22000);
         browser::addServer(b, platform::SimulatedLan::address(address), 22000, Status);
     }
-    browser::lanUpdate(b, 1, 22000, 22010, 1);
+    if (!succeeded(state, "lanUpdate", browser::lanUpdate(b, 1, 22000, 22010, 1))) {
+        browser::destroy(b);
+        return;
+    }
     lan.advance(3001);
     browser::think(b);  // to Querying
     browser::think(b);  // dispatches the 64 queries
-    if (busySlots(b) != Slots) state.SkipWithError("the slots did not fill");
-    runThink(state, b, Querying);
-    if (busySlots(b) != Slots) state.SkipWithError("a slot ended while measured");
+    runQuerying(state, b);
     browser::destroy(b);
 }
 BENCHMARK(thinkQueryingSim)->Name("think/Querying-64/sim");
@@ -70,9 +105,9 @@
 // time, far longer than a measurement.
 void thinkListingReal(benchmark::State& state) {
     if (!inPrivateNetwork(state)) return;
-    ServerBrowser* b = newBrowser(Slots);
-    browser::lanUpdate(b, 1, 22000, 22010, 1);
-    runThink(state, b, ListingLan);
+    ServerBrowser* b = newBrowser(state, Slots);
+    if (b == nullptr) return;
+    if (succeeded(state, "lanUpdate", browser::lanUpdate(b, 1, 22000, 22010, 1))) runThink(state, b, ListingLan);
     browser::destroy(b);
 }
 BENCHMARK(thinkListingReal)->Name("think/ListingLan/real");
@@ -82,17 +117,19 @@
 // discovery); the queries time out after 3 s, longer than a measurement.
 void thinkQueryingReal(benchmark::State& state) {
     if (!inPrivateNetwork(state)) return;
-    ServerBrowser* b = newBrowser(Slots);
+    ServerBrowser* b = newBrowser(state, Slots);
+    if (b == nullptr) return;
     for (std::uint32_t i = 0; i < Slots; ++i)
         browser::addServer(b, platform::addressFromText("127.0.0.2"), static_cast<std::uint16_t>(30000 + i), Status);
-    browser::openQuerySockets(b);
+    if (!succeeded(state, "openQuerySockets", browser::openQuerySockets(b))) {
+        browser::destroy(b);
+        return;
+    }
     b->nextIndex = 0;
     b->abortRequested = 0;
     browser::setState(b, Querying);
     browser::think(b);  // dispatches the 64 queries
-    if (busySlots(b) != Slots) state.SkipWithError("the slots did not fill");
-    runThink(state, b, Querying);
-    if (busySlots(b) != Slots) state.SkipWithError("a slot ended while measured");
+    runQuerying(state, b);
     browser::destroy(b);
 }
 BENCHMARK(thinkQueryingReal)->Name("think/Querying-64/real");
